Asking for "schoenfeld" or "scaled_schoenfeld" residuals costs as much per block of covariates as a score residual walk. The block walk forms, stores and accumulates the cumulative sums of the mean times the hazard, and with late entries also builds a tree over them. These residuals only compare each event's covariates with the mean at its event time, so that time and memory are wasted on fits with many event times. Schoenfeld requests should do and allocate only what they use. Every output must keep its values bit for bit.

The block walk serves two families of output. Score, dfbeta, dfbetas and sandwich are formed from L_i, which needs `abar` for events and the cumulative sum A for every row at risk through an event time. The Schoenfeld residuals are x_i minus `abar` at the event's own time, so they need one value per event time and column and nothing accumulated.

Today `walk_block` does not distinguish the two. It always closes each event time with `close_block`, always calls `forward_block`, and builds the tree whenever `mean_tree` is allocated, which happens whenever there are starts. For a Schoenfeld request, `emit_block` then goes to `emit_events`, and everything except `abar` has been computed for nothing.

The allocation has the same flaw. `cum_mean` gets `l.events * width` doubles, `cum_mean_tied` gets `l.tied_sets * width`, and with starts `mean_tree` gets twice `l.events * width` and `dmean_tied` another `l.tied_sets * width`. The code a few lines further on already knows better: `find_refs` is skipped for the two Schoenfeld outputs, because only the score residuals read its result. The same reasoning simply has not been applied to the sums themselves.

To put a size on it, I take a million event times and a full block of four columns. `abar` takes 32 MB, and so does `cum_mean`. With late entries the tree adds 64 MB, so 96 MB is allocated and filled beside the 32 MB that is read, before counting the tied sets. The time spent on it recurs for every block of columns.

The smallest remedy would be to test for null pointers inside `close_block`, as it already does for `mean_tree` and `dmean_tied`. I do not like that here. The term loop would still form `mh`, `dmean` and `dmean_tied` for each term, which is most of the avoidable arithmetic, and the function would gain one more state to reason about. A separate closing function for `abar` alone says plainly what the Schoenfeld residuals depend on.

The danger of a second function is drift, because results in this library are meant to be bit-for-bit reproducible. Both closing functions therefore take each term from `term_of`, and both take the term's mean from one shared helper, `term_mean`, which evaluates `(s.x[c] - q.frac * s.tie_x[c]) / q.denom`. The means are added in the same term order and divided by the same `static_cast<double>(count)`. Moving the mean into a small array changes neither an operation nor the order of the operations on any one column.

A worked case makes this concrete. Under Efron, three rows of weight 1 and `ex` 1 are at risk, with centred values 1, 2 and 3, and the first two are tied events. The sums are 3 for the risk and 6 for x, with 2 and 3 over the tied events. Term 0 has fraction 0, denominator 3 and mean 2. Term 1 has fraction 0.5, denominator 2 and mean (6 - 1.5) / 2 = 2.25.

At present that event time yields `abar` = 4.25 / 2 = 2.125, and also dA of about 1.7917 and dA_tied of about 1.2292, which are stored and then accumulated. With the new path it yields 2.125 and nothing else. The Schoenfeld residuals of the two events are -1.125 and -0.125 either way.

With a single event, or under Breslow, there is one term with fraction 0, so `abar` is the plain ratio S1 / S0 divided by 1. The loop covers this without a special case. `term_of` still writes a hazard that the Schoenfeld path ignores. The function is inline, so a compiler will probably drop that division, and I prefer this to a second formula for the fraction and denominator.

On the structure, `walk_block` stays the entry point that the width dispatch in `walk_blocks` calls. It scatters the columns, which both families need, and then goes to one of two walks. The walk for outputs formed from L_i keeps the present sequence of backward walk, forward sums, optional tree and emission. The walk for events runs backwards once and calls `emit_events` directly.

That leaves `emit_block` with no Schoenfeld work. I keep the two names in its switch, grouped with the martingale and deviance cases that already do nothing there, so that the switch still lists every value of the enumeration and a compiler can still warn when one is missed. Its comment has to say that it now handles only the outputs formed from L_i.

Late entries need some care. Rows still leave the risk set at their start, so the Schoenfeld path must go on using `walk_runs` and the live list, and the allocation of `w.lv` does not change. Only the tree goes, because it exists to sum dA over a row's own event times. The storage helper makes the tree and `dmean_tied` depend on both starts and cumulative use, so these pointers stay null for Schoenfeld requests, and `cum_mean` and `cum_mean_tied` are null there too.

One predicate on the output decides both the allocation and the choice of walk. If these were two separate conditions, they could come to disagree, and a null `cum_mean` would then be written through. The same predicate replaces the condition in front of `find_refs`. The descriptions of the steps, of the memory and of `block_events` also need to say that the Schoenfeld residuals keep `abar` alone.

A test should pin equality, not speed. For data with ties under both Efron and Breslow, with and without starts, and with enough covariates to use both a full block of four and a narrower one, the "schoenfeld" and "scaled_schoenfeld" matrices should be identical to the values given before. The small tied case above is worth checking by hand. Score, dfbeta and sandwich results deserve the same identity check, because `close_block` now takes its means from the shared helper.

@@ -71,9 +71,12 @@
  * per-row types go through a row-major stage in the caller's order (one
  * short run written per row) and are then copied into the output's columns;
  * the Schoenfeld residuals and the clusters' sums are in sorted order already.
+ * The Schoenfeld residuals read abar alone: for them the backward walk forms
+ * neither dA nor dA_tied, and nothing is added forwards or into a tree.
  * Memory besides the output: about 100 bytes per row (the records, the
- * scattered block, the stage) and 85 per event time, plus, for "sandwich",
- * the clusters' sums (p doubles per cluster).
+ * scattered block, the stage) and 85 per event time (less for the Schoenfeld
+ * residuals, which have no stage and keep no A), plus, for "sandwich", the
+ * clusters' sums (p doubles per cluster).
  */
 #include <climits>
 #include <cmath>
@@ -112,9 +115,17 @@
     std::int64_t clusters;
 };
 
+// Whether an output of the block walk reads the cumulative sums A: those
+// formed of L_i do, the Schoenfeld residuals read abar alone.
+inline bool reads_cumulative(output what)
+{
+    return what != output::schoenfeld && what != output::scaled_schoenfeld;
+}
+
 // Per event time, one block of columns, block_cols values each: A(t) and
 // abar(t); per Efron set of several events A(t-) + dA_tied(t); with starts
 // the increments dA(t) at the leaves of a tree and dA_tied(t) per set.
+// For the Schoenfeld residuals all but abar are nullptr.
 struct block_events {
     double *cum_mean;
     double *abar;
@@ -123,28 +134,67 @@
     double *dmean_tied;
 };
 
+// Storage for blocks of up to `width` columns: abar, and with `cumulative`
+// what A is formed in.
+block_events event_storage(const event_layout &l, int width, bool cumulative)
+{
+    const bool tree = cumulative && l.start;
+    block_events be;
+    be.abar = transient<double>(l.events * width);
+    be.cum_mean = cumulative ? transient<double>(l.events * width) : nullptr;
+    be.cum_mean_tied = cumulative ? transient<double>(l.tied_sets * width) : nullptr;
+    be.mean_tree = tree ? transient<double>(2 * l.events * width) : nullptr;
+    be.dmean_tied = tree ? transient<double>(l.tied_sets * width) : nullptr;
+    return be;
+}
+
 static_assert(std::is_trivially_destructible<walk_data>::value
                   && std::is_trivially_destructible<block_events>::value,
               "alive across R errors, which jump over destructors");
 
 /* ---- one block of columns ------------------------------------------------ */
 
-// At event time e of the backward walk, from the block's sums: abar, dA
-// (into cum_mean) and for an Efron set of several terms dA_tied (into
-// cum_mean_tied), until forward_block adds them up.
+// The means (S1 - f S1_tied) / D of term q of a tied set.  Both closings
+// below form them here, so that their abar agree to the bit.
+template <int W>
+inline void term_mean(const tied_term &q, const block_sums<W> &s, double *mean)
+{
+    for (int c = 0; c < W; c++) mean[c] = (s.x[c] - q.frac * s.tie_x[c]) / q.denom;
+}
+
+// At event time e of the backward walk, from the block's sums: abar alone,
+// for the Schoenfeld residuals.
+template <int W>
+void close_abar(const event_layout &l, std::int64_t e, const block_sums<W> &s,
+                double *abar)
+{
+    double mean_sum[W] = {0}, mean[W];
+    const int count = l.terms[e];
+    for (int t = 0; t < count; t++) {
+        const tied_term q = tolvanex::term_of(count, t, s.risk, s.tie_risk, s.tie_weight);
+        term_mean<W>(q, s, mean);
+        for (int c = 0; c < W; c++) mean_sum[c] = mean_sum[c] + mean[c];
+    }
+    double *at = abar + e * W;
+    for (int c = 0; c < W; c++) at[c] = mean_sum[c] / static_cast<double>(count);
+}
+
+// The same for the outputs formed of L_i: abar, dA (into cum_mean) and for
+// an Efron set of several terms dA_tied (into cum_mean_tied), until
+// forward_block adds them up.
 template <int W>
 void close_block(const event_layout &l, std::int64_t e, const block_sums<W> &s,
                  block_events &be)
 {
-    double mean_sum[W] = {0}, dmean[W] = {0}, dmean_tied[W] = {0};
+    double mean_sum[W] = {0}, dmean[W] = {0}, dmean_tied[W] = {0}, mean[W];
     const int count = l.terms[e];
     for (int t = 0; t < count; t++) {
         const tied_term q = tolvanex::term_of(count, t, s.risk, s.tie_risk, s.tie_weight);
         const double keep = 1 - q.frac;
+        term_mean<W>(q, s, mean);
         for (int c = 0; c < W; c++) {
-            const double mean = (s.x[c] - q.frac * s.tie_x[c]) / q.denom;
-            const double mh = mean * q.hazard;
-            mean_sum[c] = mean_sum[c] + mean;
+            const double mh = mean[c] * q.hazard;
+            mean_sum[c] = mean_sum[c] + mean[c];
             dmean[c] = dmean[c] + mh;
             dmean_tied[c] = dmean_tied[c] + keep * mh;
         }
@@ -324,7 +374,8 @@
     double *sums;
 };
 
-// The block's residuals, as `what` asks, from its walked sums.
+// The block's output formed of L_i, as `what` asks, from its walked sums;
+// the Schoenfeld residuals are walk_event_block's.
 template <int W, bool Starts>
 void emit_block(const walk_data &d, const event_layout &l, const int *cols, block_work &w)
 {
@@ -336,24 +387,36 @@
     case output::dfbetas:
         emit_rows<W, Starts>(l, w.be, w.rr, cols, w.xs, 0, w.stage, w.out);
         break;
-    case output::schoenfeld:
-    case output::scaled_schoenfeld:
-        emit_events<W>(l, w.be, cols, w.xs, w.out);
-        break;
     case output::sandwich:
         emit_clusters<W, Starts>(d, l, w.be, w.rr, cols, w.xs, w.cluster_code, w.local,
                                  w.sums);
         break;
+    case output::schoenfeld:
+    case output::scaled_schoenfeld:
     case output::martingale:
     case output::deviance:
         break;
     }
 }
 
-template <int W>
-void walk_block(const walk_data &d, const event_layout &l, const int *cols, block_work &w)
-{
-    tolvanex::scatter_block<W>(d, cols, l.rank, w.xc, w.xs);
+// The Schoenfeld residuals of a scattered block: one walk backwards for
+// abar, then the events.
+template <int W>
+void walk_event_block(const event_layout &l, const int *cols, block_work &w)
+{
+    double *abar = w.be.abar;
+    tolvanex::walk_runs<W>(l, w.xs, w.lv, [&l, abar](std::int64_t e, const block_sums<W> &s) {
+        close_abar<W>(l, e, s, abar);
+    });
+    emit_events<W>(l, w.be, cols, w.xs, w.out);
+}
+
+// The outputs formed of L_i, of a scattered block: backwards for abar and
+// the increments of A, forwards for A, then the rows.
+template <int W>
+void walk_row_block(const walk_data &d, const event_layout &l, const int *cols,
+                    block_work &w)
+{
     block_events &be = w.be;
     tolvanex::walk_runs<W>(l, w.xs, w.lv, [&l, &be](std::int64_t e, const block_sums<W> &s) {
         close_block<W>(l, e, s, be);
@@ -362,6 +425,14 @@
     if (be.mean_tree) tolvanex::build_tree<W>(be.mean_tree, l.events);
     if (l.start) emit_block<W, true>(d, l, cols, w);
     else emit_block<W, false>(d, l, cols, w);
+}
+
+template <int W>
+void walk_block(const walk_data &d, const event_layout &l, const int *cols, block_work &w)
+{
+    tolvanex::scatter_block<W>(d, cols, l.rank, w.xc, w.xs);
+    if (reads_cumulative(d.what)) walk_row_block<W>(d, l, cols, w);
+    else walk_event_block<W>(l, cols, w);
 }
 
 // Blocks of block_cols columns, and a narrower one for the rest.
@@ -460,13 +531,9 @@
         w.xs = transient<double>(d.m * width);
         w.stage = per_row ? transient<double>(d.n * width) : nullptr;
         w.lv = tolvanex::live_storage(l);
-        w.be.cum_mean = transient<double>(l.events * width);
-        w.be.abar = transient<double>(l.events * width);
-        w.be.cum_mean_tied = transient<double>(l.tied_sets * width);
-        w.be.mean_tree = l.start ? transient<double>(2 * l.events * width) : nullptr;
-        w.be.dmean_tied = l.start ? transient<double>(l.tied_sets * width) : nullptr;
-        if (d.what != output::schoenfeld && d.what != output::scaled_schoenfeld)
-            w.rr = find_refs(l);
+        const bool cumulative = reads_cumulative(d.what);
+        w.be = event_storage(l, width, cumulative);
+        if (cumulative) w.rr = find_refs(l);
         walk_blocks(d, l, cols, count, w);
     }
 
